When a bilingual file cannot be read to the end, or the user cancels a question during the import, the pairs or records read up to that point still end up in the caller's lists. If another file is then read into the same lists, those leftovers are mixed in with its content. A file that yields nothing is also reported as imported when the lists already held something. A failed or cancelled file should leave both lists as they were. A file that yields nothing should always produce the "nothing to import" message, whatever the lists held before.

Two faults in the import share one cause: the result for one file is not kept apart from what the caller's lists already hold. `append_read` gives each reader an empty vector of its own, which protects the existing items from the reader. However, it then inserts `read_items` into `out` whatever the reader reported. The error text is returned only after the insertion, so a reader that fails halfway still delivers the items it had collected.

The second fault is the emptiness test at the end of `import_bilingual_file`. It asks whether `pairs` and `records` are both empty, and its own comment admits that this presumes lists that were passed in empty. The import dialog passes `answers_.imported_pairs` and `answers_.imported_records`, which are part of its answers object and so probably outlive a single call. If the user picks a second file after a failed one, the presumption no longer holds.

Take a CSV file whose reader collects ("Hello", "你好") and ("Yes", "是") and then returns an error text, with both lists empty at the start. At present the error is shown and `IMPORT_NOTHING` is returned, but `pairs` has grown to two items. If the next file is an empty-handed CSV that gives no error, `pairs.empty()` is false, so the call goes past the "nothing to import" message and the two leftover pairs pass for the content of the second file. With the new lines, `pairs` still has size 0 after the first call. The second call finds both sizes unchanged, shows `kNothingToImport` and returns `IMPORT_NOTHING`.

The natural place for the first fix is `append_read`, because all four readers of pairs and records go through it and the partial items are still in a separate vector there. I could instead let the insertion happen and have `import_bilingual_file` cut both lists back to their old sizes on failure. That would add items only to remove them again, and it would have to be repeated for the cancelled case and the error case. Returning before the insertion is simpler and leaves `out` untouched.

The error text alone is not enough for that decision. A TMX reader that returns false without an error text means that the user cancelled, so `append_read` would take an empty string for success. It therefore needs the `cancelled` flag as well. The flag is set by the reader while it runs, so I pass it as a `const bool&` and test it after the call; a copy by value would always hold the false from before the read. The `.qtm` and `.qpm` readers report through the error text alone, so for them the flag stays false and the text decides.

For the second fix I record the sizes of both lists before the read and compare them afterwards. Once failed and cancelled reads have returned, unchanged sizes mean exactly that this file added nothing. Clearing the lists at the start would also make the old test correct, but it would throw away what a caller deliberately collected from several files, and the function is meant to append. Counting keeps that use working.

For a caller that passes empty lists, a successful read behaves as before: the items are appended in the same order, and the size comparison gives the same answer as the old emptiness test. The visible differences are that a failed or cancelled read leaves no items behind, and that a file without content is refused even when the lists are not empty. The comments that describe the old emptiness test and the appending have to change too, and the summary at the top of the file should state the new rule.

A test should start with one pair already in the list and read a file whose reader fails after some items, expecting `IMPORT_NOTHING`, one error message and still exactly that one pair. A second case should cancel the TMX language question and expect the same list with no message at all. A third should read a CSV that yields nothing into the non-empty list and expect the `kNothingToImport` message. A good file read into the same list should still be appended after the existing pair.

@@ -4,7 +4,8 @@
  * then two plain texts. Only the texts are cut into lines, have their options remembered and may
  * go through the aligner, as one region over the whole file. import_bilingual_file fills the pairs
  * or records beforehand, and its readers signal a cancelled question by failing with an empty
- * error text, which ends the import without a message.
+ * error text, which ends the import without a message. A file that fails or is cancelled adds
+ * nothing to the lists, and a file counts as empty by what it added, not by what the lists hold.
  */
 #include "align/bilingual_import.h"
 
@@ -104,26 +105,32 @@
     return true;
 }
 
-// Runs a reader that fills a vector of its own and appends what it read.
+// Runs a reader that fills a vector of its own and appends what it read, unless the reader failed
+// or was cancelled: then `out` stays as it was. `cancelled` is a reference because the reader sets
+// it while it runs.
 template <typename Item, typename Reader>
-std::string append_read(std::vector<Item>& out, Reader read) {
+std::string append_read(std::vector<Item>& out, const bool& cancelled, Reader read) {
     // The reader gets an empty vector of its own, so whatever it does to its output cannot disturb
     // the items already in `out`.
     std::vector<Item> read_items;
     std::string error = read(read_items);
+    // Items read before the reader stopped are dropped, or they would pass for content of the next
+    // file that the caller reads into the same list.
+    if (cancelled || !error.empty()) return error;
     out.insert(out.end(), std::make_move_iterator(read_items.begin()), std::make_move_iterator(read_items.end()));
     return error;
 }
 
 // The result of reading a file of a known kind other than plain text: an error text, or "" when
-// it was read; `cancelled` when the user stopped a question of the reader.
+// it was read; `cancelled` when the user stopped a question of the reader. After an error or a
+// cancelled question both lists are as they were.
 std::string read_pairs_or_records(const CProjectFile& project, const std::filesystem::path& path,
                                   std::string_view extension, std::vector<TEXT_PAIR>& pairs,
                                   std::vector<MEMORY_TRIPLE>& records, const BILINGUAL_FILE_READERS& readers,
                                   bool& cancelled) {
     cancelled = false;
     if (extension == "tmx") {
-        return append_read(pairs, [&](std::vector<TEXT_PAIR>& read) {
+        return append_read(pairs, cancelled, [&](std::vector<TEXT_PAIR>& read) {
             std::string error;
             // A false result with an error text is a failure; without one it means that the user
             // cancelled.
@@ -134,11 +141,13 @@
     // This reader and the next report through the error text alone, so `cancelled` stays false for
     // them.
     if (extension == "qtm")
-        return append_read(records, [&](std::vector<MEMORY_TRIPLE>& read) { return import_qtm_file(project, path, read); });
+        return append_read(records, cancelled,
+                           [&](std::vector<MEMORY_TRIPLE>& read) { return import_qtm_file(project, path, read); });
     if (extension == "qpm")
-        return append_read(records, [&](std::vector<MEMORY_TRIPLE>& read) { return import_tm_file(project, path, read); });
+        return append_read(records, cancelled,
+                           [&](std::vector<MEMORY_TRIPLE>& read) { return import_tm_file(project, path, read); });
     if (extension == "csv") {
-        return append_read(pairs, [&](std::vector<TEXT_PAIR>& read) {
+        return append_read(pairs, cancelled, [&](std::vector<TEXT_PAIR>& read) {
             std::string error;
             // One-sided lines stay: aligning them is what an alignment project is for.
             if (!read_bilingual_text_file(read, path, load_text_file, readers.csv_direction, true, error))
@@ -201,6 +210,10 @@
         }
         return IMPORT_TEXT_READ;
     }
+    // The lists may still hold what earlier calls read, so their sizes are kept to tell what this
+    // file adds.
+    const std::size_t pairs_before = pairs.size();
+    const std::size_t records_before = records.size();
     bool cancelled = false;
     const std::string error = read_pairs_or_records(project, path, extension, pairs, records, readers, cancelled);
     // Has to come before the test for empty lists, or a cancelled question would bring up the
@@ -210,9 +223,9 @@
         show_error(error, kImportCaption);
         return IMPORT_NOTHING;
     }
-    // Tests the whole lists, not just what this call added, so the message presumes that the
-    // caller passed them in empty.
-    if (pairs.empty() && records.empty()) {
+    // Tests what this call added, not the whole lists, so that items of an earlier file do not hide
+    // that this one holds none.
+    if (pairs.size() == pairs_before && records.size() == records_before) {
         show_error(kNothingToImport, kImportCaption);
         return IMPORT_NOTHING;
     }
